When a trigger request with a non-zero forced id ends unanswered, its answer can still arrive during the next trigger request, one without a forced id. That request then accepts it and reports the wrong trigger's id and status, while its own answer is released as a duplicate. A late answer to the latest forced trigger should be released, and the following unforced request should go on waiting for its own. The id should be set aside for one answer at most, and no longer once a later trigger has been answered, so that the sensor can use that number again.

The wait protects image and log requests from late answers through `u32RequestId`. It goes up by one at the end of every wait, and the comment there promises that a late answer is never taken for the next one's. That promise does not hold for triggers. In `PXRLT_handOverEvent` the image branch compares the event's request number with `u32RequestId`, but the trigger branch only asks `triggerAwaited`, because a trigger answer is matched by its trigger id alone.

`triggerAwaited` returns 1 straight away when `bTriggerIdForced` is not set. So a trigger wait without a forced id takes the first trigger answer that comes along, whichever trigger it belongs to. The bridge did know the id of the preceding forced trigger, but `PXRLT_awaitAnswer` overwrites `u32ForcedTriggerId` with 0 when the unforced wait begins. The one piece of information that could expose the late answer is lost just before it is needed.

Take a request that forces id 7 and times out, followed by an unforced one whose own answer will carry id 12. If the answer for 7 arrives during the second wait, the present code has `bTriggerIdForced` at 0, so `triggerAwaited` says yes and `offer` stores the event. The second request returns `PXRLT_WAIT_ANSWERED` with the record for trigger 7. If the answer for 12 arrives before the record is collected, it finds the slot occupied and is released. With the new behaviour 7 is still remembered, its answer is released without waking the waiter, and 12 goes into the slot.

I want to keep this inside the existing bridge record. `u32ForcedTriggerId` has no meaning today while `bTriggerIdForced` is 0, so it can carry the abandoned id in that state, with 0 for none. The alternative is a static table in this source keyed by bridge, which would need its own locking and clean-up when a handle goes away. The price of reusing the field is that a forced id of 0 cannot be remembered after it goes unanswered, which is why the request speaks of non-zero ids. A comment has to state the double meaning, since the field's name does not.

At the start of a wait, a forced id replaces whatever is in the field, and a wait without one leaves the field alone. That also lets an abandoned id survive an image or log request made in between. At the end, `bTriggerIdForced` goes back to 0 in every case. It has to, because the late answer may also arrive while no request is waiting, and it should be recognised then too. Only an answered trigger wait clears the id; a time-out, a failed wait and an empty wake-up all leave it.

Clearing it after any answered trigger, not just a forced one, is deliberate. If 12 has been answered, the sensor has probably passed the point where it would answer 7, since answers presumably come in the order of the requests. Keeping 7 longer would only risk rejecting a legitimate trigger that gets that number later on.

The same risk exists on a smaller scale right after the time-out. If the forced request never reached the sensor, its own numbering might happen to produce 7 for the next unforced trigger, and that answer would be released and the request would time out. From the answer alone the two situations look identical. I accept this because the id is forgotten as soon as it has matched one answer, so a retry is served normally. A forced request that repeats id 7 is unaffected: with `bTriggerIdForced` set, the abandoned-id check does not apply and a matching answer is accepted as it is now.

Locking needs no new thought. The start and end of the wait touch these fields with the event mutex held, and the hand-over does its trigger check under the same mutex. An answer that slips in between the time-out and the final lock is already picked up from the slot, so that wait counts as answered and leaves no id behind. The test for an abandoned id must run before `triggerAwaited`, because the latter accepts everything when nothing is forced.

One point still has to be checked elsewhere. Today `u32ForcedTriggerId` is always written before it is read; from now on an unforced first request relies on its initial value being 0. The bridge record is probably allocated zeroed, but that should be confirmed.

A test should force 7, let it time out, then start an unforced request and hand over 7 followed by 12, expecting the record with 12. A second should hand over 7 between the two requests and then again during the unforced one, expecting the latter to be accepted, since the id is used up. A third should answer an unforced trigger with 12 first and check that a later unforced request accepts 7.

@@ -1,5 +1,7 @@
 /* The wait of a request for its answer on the stream, and the hand-over through which the
- * stream callbacks give it that answer; anything late, doubled or not awaited is released. */
+ * stream callbacks give it that answer; anything late, doubled or not awaited is released.
+ * A trigger answer carries no request number: a forced trigger that ends unanswered leaves its
+ * id behind instead, by which its late answer is told from that of the next trigger. */
 #include <string.h>
 
 #include "Lumatrek_Internal.h"
@@ -38,13 +40,47 @@
     return 1;
 }
 
+uint32_t triggerIdOf(const LumatrekEvent *psEvent)
+{
+    PXRLT_TriggerAnswer sAnswer;
+    PXRLT_readTriggerAnswer(psEvent, &sAnswer);
+    return sAnswer.u32TriggerId;
+}
+
+// u32ForcedTriggerId has two meanings: with bTriggerIdForced set, the id that the running wait is
+// for; otherwise the id of a forced trigger that ended unanswered, or 0 when there is none.
+
+// Called with eventMutex held: without a forced id, an abandoned one stays remembered.
+void beginTriggerId(PXRLT *psBridge, const uint32_t *pu32ForcedTriggerId)
+{
+    psBridge->bTriggerIdForced = pu32ForcedTriggerId != nullptr;
+    if (pu32ForcedTriggerId)
+        psBridge->u32ForcedTriggerId = *pu32ForcedTriggerId;
+}
+
+// Called with eventMutex held: once a trigger is answered, no older answer is expected any more.
+void endTriggerId(PXRLT *psBridge, PXRLT_AnswerKind eKind, int bAnswered)
+{
+    psBridge->bTriggerIdForced = 0;
+    if (eKind == PXRLT_ANSWER_TRIGGER && bAnswered)
+        psBridge->u32ForcedTriggerId = 0;
+}
+
+// Called with eventMutex held: 1 for the late answer of an abandoned trigger. Its id is forgotten
+// with it, so that the sensor may use the number again.
+int takeAbandonedTrigger(PXRLT *psBridge, const LumatrekEvent *psEvent)
+{
+    if (psBridge->bTriggerIdForced || psBridge->u32ForcedTriggerId == 0)
+        return 0;
+    if (triggerIdOf(psEvent) != psBridge->u32ForcedTriggerId)
+        return 0;
+    psBridge->u32ForcedTriggerId = 0;
+    return 1;
+}
+
 int triggerAwaited(PXRLT *psBridge, const LumatrekEvent *psEvent)
 {
-    if (!psBridge->bTriggerIdForced)
-        return 1;
-    PXRLT_TriggerAnswer sAnswer;
-    PXRLT_readTriggerAnswer(psEvent, &sAnswer);
-    return sAnswer.u32TriggerId == psBridge->u32ForcedTriggerId;
+    return !psBridge->bTriggerIdForced || triggerIdOf(psEvent) == psBridge->u32ForcedTriggerId;
 }
 
 void copyField(char *pszText, size_t szSize, const uint8_t *pu8Field, size_t szField)
@@ -76,8 +112,7 @@
     const uint32_t u32RequestId = psBridge->u32RequestId;
     psBridge->bWaiting = 1;
     psBridge->i32AwaitedKind = eKind;
-    psBridge->bTriggerIdForced = pu32ForcedTriggerId != nullptr;
-    psBridge->u32ForcedTriggerId = pu32ForcedTriggerId ? *pu32ForcedTriggerId : 0;
+    beginTriggerId(psBridge, pu32ForcedTriggerId);
     SA_ClearEvent(psBridge->hAnswerEvent);
     SA_UnlockMutex(psBridge->hEventMutex);
 
@@ -88,11 +123,13 @@
     SA_LockMutex(psBridge->hEventMutex);
     psBridge->bWaiting = 0;
     psBridge->i32AwaitedKind = PXRLT_ANSWER_NONE;
-    // Every request has its own number, so that a late answer is never taken for the next one's.
+    // Every request has its own number, so that a late image or log answer is never taken for the
+    // next one's; for a trigger answer the abandoned id serves that purpose.
     psBridge->u32RequestId = u32RequestId + 1;
     void **ppsSlot = eKind == PXRLT_ANSWER_LOG ? &psBridge->psReceivedRecognition : &psBridge->psReceivedEvent;
     *ppsRecord = *ppsSlot;
     *ppsSlot = nullptr;
+    endTriggerId(psBridge, eKind, *ppsRecord != nullptr);
     SA_ClearEvent(psBridge->hAnswerEvent);
     SA_UnlockMutex(psBridge->hEventMutex);
     if (*ppsRecord)
@@ -113,7 +150,8 @@
         if (psEvent->u32Type == LUMATREK_EVENT_IMAGE_ANSWER &&
             psEvent->uData.sAnswer.u32Request == psBridge->u32RequestId)
             bKept = offer(psBridge, PXRLT_ANSWER_IMAGE, &psBridge->psReceivedEvent, psEvent);
-        else if (psEvent->u32Type == LUMATREK_EVENT_TRIGGER_ANSWER && triggerAwaited(psBridge, psEvent))
+        else if (psEvent->u32Type == LUMATREK_EVENT_TRIGGER_ANSWER && !takeAbandonedTrigger(psBridge, psEvent) &&
+                 triggerAwaited(psBridge, psEvent))
             bKept = offer(psBridge, PXRLT_ANSWER_TRIGGER, &psBridge->psReceivedEvent, psEvent);
         SA_UnlockMutex(psBridge->hEventMutex);
     }
